Scripted queue steps in the simulated update service can leave an item in the wrong state. When one request finds several steps of an item due, they take effect in the order they were added, so a step scripted for an earlier time can overwrite a later one. Two simultaneous requests can do the same, and one can get past the update service before steps the other has taken are in the tree. Due steps should take effect in the order of their scripted times, with ties in the order added, also across simultaneous requests. A request may wait briefly for this.

A step names an item and a time `atMs`, counted from the item's first GET. `beforeRequest` collects the steps that are due into the vector `due`, erases them from `steps`, releases the mutex and then applies them. Nothing in that path looks at how the due times compare with each other. The loop walks `steps` in the order `addStep` pushed them, and `due` inherits that order.

This matters as soon as one request finds more than one step of the same item due. Take a first GET at 1,000 and two steps, added in this order: "Complete" with `atMs` 1000, then "Installing" with `atMs` 500. If the next request arrives at 2,500, both conditions hold, since 1,500 is at least 1000 and at least 500. The present code applies "Complete" first and "Installing" second, so the item ends as "Installing". Both steps have left the queue by then, so no later request corrects it, and a host waiting for completion probably waits until it gives up.

The second cause is the gap between taking steps and applying them. The comment there says that a concurrent request cannot apply a step twice, and that is right, but it says nothing about order. Suppose the same two steps are added in ascending order. One request at 1,500 takes "Installing" and releases the mutex. Another at 2,000 takes "Complete" and reaches the tree first. The first request then writes "Installing" over it, and the item is stuck again although the script was in perfect order. In the same gap, the second request can also return from `beforeRequest` while the first still holds steps it has not applied, so it may be answered from a tree that lags behind the script.

For the order within one request I collect the due steps in a `std::multimap` keyed by the clock time at which each falls due, which is `read->second + it->atMs`. In the first example the keys are 2,000 for "Complete" and 1,500 for "Installing", so iteration applies "Installing" and then "Complete", and the item ends as "Complete". The key is computed only for a step that has already passed the due check, so it is at most `now`.

Keying by the absolute time rather than by `atMs` alone makes no difference for one item, because all its steps share the same first GET. Across items it does matter for the order: a step at 500 on an item first read at 3,000 falls due at 3,500, after a step at 1000 on an item first read at 1,000. The absolute time is what the script means, so I use it throughout instead of an order that is only right per item.

The obvious alternative is to insert in sorted position in `addStep`. Since the steps of one item share a starting point, a queue sorted by `atMs` would also give the right order per item. I prefer not to do that, because the declaration of `steps` documents the queue as kept in the order added, and that order is also what settles ties. `std::multimap` places an equal key after the ones already there, so two steps due at the same moment still take effect in the order they were added. A script that relies on adding two steps with the same time therefore gets what it gets today.

For the order between requests, the mutex has to stay locked until the due steps are in the tree. The inner scope goes away and the `lock_guard` lives to the end of the function. Whoever takes the step for 1,500 then finishes writing it before another request can take the step for 2,000. The price is that a concurrent request, or a concurrent `addStep`, waits for a few in-memory tree operations, which is acceptable in a simulator.

Holding this mutex while calling into the tree raises the question of deadlock, because the tree has a mutex of its own. The tree is generic and knows nothing of particular resources, so it does not call back into the update service. The order is always this mutex first and the tree's second. I state that in the comment, because it is the condition that anyone changing either class later has to keep.

I also read `CClock::nowMs()` after taking the lock rather than before. Otherwise a request could read the clock, wait behind another one, and then work with a time earlier than a first GET recorded meanwhile. The subtraction would be negative and a step with `atMs` 0 would not count as due. With the read inside the lock, the times follow the order in which requests hold it. The rules for the first GET stay the same: only a GET for an item with a waiting step makes an entry, and later GETs do not move it.

A test should add two steps for one item with the later time first, read the item once, move a held clock past both times, and expect the state of the later step. A second case should give two steps the same `atMs` and expect the one added last to win. Existing scripts add steps at times such as 0, 1 and 40000, and any whose steps are added in ascending order for an item keep their outcome within a single request. The concurrent case is hard to force from outside, so I would rely on the lock's scope there rather than on a racing test.

@@ -1,8 +1,8 @@
 /*
  * Lays out the component repository in the resource tree and plays scripted changes into
  * task-queue items. addStep queues a step; beforeRequest starts an item's clock at its first GET,
- * then takes due steps off the queue and applies them to the tree. Steps for an item not yet read
- * keep waiting.
+ * then takes due steps off the queue and applies them to the tree in the order of their scripted
+ * times, whatever order they were added in. Steps for an item not yet read keep waiting.
  */
 #include "SimUpdateService.h"
 
@@ -45,41 +45,46 @@
 void UpdateService::addStep(const Step& step)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Steps may come in any order of atMs, as beforeRequest sorts those that are due. The order
+    // kept here only decides between steps due at the same time.
     steps.push_back(step);
 }
 
 void UpdateService::beforeRequest(const std::string& method, const std::string& uri)
 {
+    // Held until the due steps are in the tree, so that a concurrent request can neither apply a
+    // later step before them nor go on to its answer without them. The tree does not call back
+    // into this class, so its own mutex is always the second one taken.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Read under the lock, so that no request works with a time before a first GET noted here.
     const int64_t now = CClock::nowMs();
-    std::vector<Step> due;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const std::string key = ResourceTree::key(uri);
-        // An entry is made just for items that have a step waiting, and later GETs do not move its
-        // time.
-        if (method == "GET" && !firstRead.count(key)) {
-            for (const Step& step : steps) {
-                if (ResourceTree::key(step.item) == key) {
-                    firstRead[key] = now;
-                    break;
-                }
-            }
-        }
-        for (auto it = steps.begin(); it != steps.end();) {
-            const auto read = firstRead.find(ResourceTree::key(it->item));
-            // With a first GET at 1,000 and atMs 500, the step is due from 1,500 on. With atMs 0
-            // it is due on that first GET itself.
-            if (read != firstRead.end() && now - read->second >= it->atMs) {
-                due.push_back(*it);
-                it = steps.erase(it);
-            } else {
-                ++it;
+    const std::string key = ResourceTree::key(uri);
+    // An entry is made just for items that have a step waiting, and later GETs do not move its
+    // time.
+    if (method == "GET" && !firstRead.count(key)) {
+        for (const Step& step : steps) {
+            if (ResourceTree::key(step.item) == key) {
+                firstRead[key] = now;
+                break;
             }
         }
     }
-    // The steps left the queue under the lock, so a concurrent request cannot apply them again;
-    // the tree is changed after the lock is released.
-    for (const Step& step : due) {
+    // Keyed by the clock time at which the step falls due. Steps with equal times stay in the
+    // order they were added.
+    std::multimap<int64_t, Step> due;
+    for (auto it = steps.begin(); it != steps.end();) {
+        const auto read = firstRead.find(ResourceTree::key(it->item));
+        // With a first GET at 1,000 and atMs 500, the step is due from 1,500 on. With atMs 0
+        // it is due on that first GET itself.
+        if (read != firstRead.end() && now - read->second >= it->atMs) {
+            due.emplace(read->second + it->atMs, *it);
+            it = steps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& entry : due) {
+        const Step& step = entry.second;
         if (step.vanish) {
             tree.remove(step.item);
             continue;
